The tick benchmark prints one average for each kind of main-timer tick, so a few very slow ticks look the same as a series that is evenly slower. It also ignores whether the timer slot was really called and whether the memory sample could be read, so a run that measured failed calls still prints a normal-looking figure. Along with each tick average, please report the fastest and slowest tick. Warn on stderr when calls behind a tick figure or the memory sample figure failed. The existing report lines, their order and the exit status should stay as they are.

The benchmark exists so that someone can compare the CPU cost of a main-timer tick between two states of the program. Today averageTick adds up the CPU time of each call and returns only spent / ticks, and main prints that one number per series. The other information is available inside the loop and is thrown away there: the cost of each single tick, and the bool that QMetaObject::invokeMethod returns.

The missing spread matters because the average hides where the time went. Take three ticks that cost 10, 10 and 40 microseconds. The present code returns 20.00, and three ticks of 20 microseconds each also return 20.00. The first series has one expensive tick that deserves a look, while the second has a uniform cost. With the new lines the average stays 20.00 in both cases, but the first series also shows 10.00 to 40.00 and the second shows 20.00 to 20.00.

The ignored return value is the more serious gap. The slot is private in mainWindow, so the benchmark reaches it by the string "mainTimerFunction", and the compiler cannot check that name. If the slot is ever renamed, invokeMethod returns false and the loop times a failed lookup. Qt probably logs a warning of its own for that, but the report still prints a plausible cost that describes no tick at all. With the default of 20000 idle ticks, the new code would add a warning that 20000 of 20000 calls behind "idle tick" failed.

The memory sample loop has the same weakness. Platform::memoryStatus returns false, with the status untouched, when /proc/meminfo cannot be read, and the loop discards that result. The figure printed as the share of the memory sample could then be the cost of a failed read. I count the false results in that loop and pass the count to the same warning. The tooltip loop that follows needs nothing similar, because updateTrayIcon returns void and so has no failure to report.

I return a small struct, TickCost, from the measuring function instead of a double. The alternative is to keep the double and pass the extra figures out through reference parameters, but the calls already take a window, a count and a lambda, and they would become hard to read. Since the function no longer returns just an average, I rename it to measureTicks. It lives in the anonymous namespace, so no other file can depend on the old name. A full histogram or percentiles would need every sample to be stored, which is more than this report needs to expose an outlier.

The measurement itself must not change. The second clock reading comes directly after invokeMethod returns, and its result goes into a local before anything else happens. The minimum, the maximum and the failure count are therefore updated after the measured interval has ended, and their cost is not charged to the tick. In the memory sample loop the test of the return value does fall inside the timed interval, because that loop reads the clock only before and after the whole run. One branch per call is negligible next to reading and parsing a status file.

The fastest value needs care at the start of a series. If it began at 0 and only went down, it would always report 0, so the first tick sets it and later ticks lower it. The slowest value can safely start at 0, because the process CPU clock does not run backwards. With a tick count of 0, which atoi also returns for text that is not a number, the average is still 0.0 / 0, exactly as now, and the spread reads 0.00 to 0.00. I leave the handling of the arguments alone, since it is a separate question.

The warm-up call keeps ignoring its result. Its ticks feed no printed figure, and a slot that cannot be called there would fail again in the idle series, where the warning appears. The idle, visible-dialog and pass series each get their own check, so the warning names the figure that should not be trusted.

For the output, bench/tick_bench.sh or a person's notes may rely on the present lines. I keep their text and order, and print the three spread lines after the available memory line. The labels are padded to 40 characters and followed by a space, which puts the first number in the same column as the existing figures. Warnings go to stderr so that they do not mix with the results when stdout is redirected. The program still returns 0 after a warning, because turning it into a failure would change what the script sees.

A check of this change should pin down three things. On a normal run the old lines keep their format, each average lies between its fastest and slowest tick, and stderr carries no warning from the benchmark. With the slot name misspelt for a trial, all three tick figures should be flagged. With a Platform subclass whose memoryStatus returns false, the memory sample should be flagged with a count equal to the number of idle ticks.

@@ -1,5 +1,7 @@
 // Average CPU time of one main-timer tick: an idle tick (memory sample and tooltip)
 // and a tick that runs the freeing pass, both on the real platform layer.
+// The report also gives the fastest and the slowest tick of each series; a warning on
+// stderr tells when calls behind a figure failed.
 // Run it through bench/tick_bench.sh, which gives it a private home.
 
 #include "app/globals.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,18 +30,46 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// What the ticks of one series cost, in microseconds of CPU time.
+struct TickCost
+{
+    double average = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int failedCalls = 0; // calls that did not reach the slot
+};
+
 // Calls the slot the timer would call; before each call, prepare sets the pass counter.
 template <typename Prepare>
-double averageTick(mainWindow *window, int ticks, Prepare prepare)
+TickCost measureTicks(mainWindow *window, int ticks, Prepare prepare)
 {
+    TickCost cost;
     double spent = 0;
     for (int i = 0; i < ticks; ++i) {
         prepare();
         const double start = cpuMicroseconds();
-        QMetaObject::invokeMethod(window, "mainTimerFunction");
-        spent += cpuMicroseconds() - start;
+        const bool called = QMetaObject::invokeMethod(window, "mainTimerFunction");
+        const double tick = cpuMicroseconds() - start;
+        spent += tick;
+        cost.fastest = i == 0 ? tick : std::min(cost.fastest, tick);
+        cost.slowest = std::max(cost.slowest, tick);
+        if (!called)
+            ++cost.failedCalls;
     }
-    return spent / ticks;
+    cost.average = spent / ticks;
+    return cost;
+}
+
+void printSpread(const char *label, const TickCost &cost)
+{
+    std::printf("%-40s %8.2f to %.2f us CPU\n", label, cost.fastest, cost.slowest);
+}
+
+// Silent when every call behind the figure succeeded.
+void warnOfFailures(const char *figure, int failed, int calls)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %d of %d calls behind \"%s\" failed, its figure is not valid\n", failed, calls, figure);
 }
 
 } // namespace
@@ -63,16 +94,18 @@
 
     freeing::Counters &counters = freeing::counters();
     // Warm up the caches of the first calls (resources, translations, the status files).
-    averageTick(theMainWindow, 100, [&counters] { counters.tickCounter = 0; });
+    measureTicks(theMainWindow, 100, [&counters] { counters.tickCounter = 0; });
 
-    const double idle = averageTick(theMainWindow, idleTicks, [&counters] { counters.tickCounter = 0; });
-    const double pass = averageTick(theMainWindow, passTicks, [&counters] { counters.tickCounter = analysisPower; });
+    const TickCost idle = measureTicks(theMainWindow, idleTicks, [&counters] { counters.tickCounter = 0; });
+    const TickCost pass = measureTicks(theMainWindow, passTicks, [&counters] { counters.tickCounter = analysisPower; });
 
     // The share of the platform layer: the memory sample alone.
     platform::MemoryStatus status;
+    int failedSamples = 0;
     double start = cpuMicroseconds();
     for (int i = 0; i < idleTicks; ++i)
-        platform::instance().memoryStatus(status);
+        if (!platform::instance().memoryStatus(status))
+            ++failedSamples;
     const double sample = (cpuMicroseconds() - start) / idleTicks;
     start = cpuMicroseconds();
     for (int i = 0; i < idleTicks; ++i)
@@ -80,13 +113,21 @@
     const double tooltip = (cpuMicroseconds() - start) / idleTicks;
 
     theStatsWindow->show();
-    const double idleVisible = averageTick(theMainWindow, idleTicks, [&counters] { counters.tickCounter = 0; });
+    const TickCost idleVisible = measureTicks(theMainWindow, idleTicks, [&counters] { counters.tickCounter = 0; });
 
-    std::printf("idle tick (sample + tooltip):            %8.2f us CPU (%d ticks)\n", idle, idleTicks);
-    std::printf("idle tick, statistics dialog visible:    %8.2f us CPU (%d ticks)\n", idleVisible, idleTicks);
+    std::printf("idle tick (sample + tooltip):            %8.2f us CPU (%d ticks)\n", idle.average, idleTicks);
+    std::printf("idle tick, statistics dialog visible:    %8.2f us CPU (%d ticks)\n", idleVisible.average, idleTicks);
     std::printf("  of which the memory sample:            %8.2f us CPU\n", sample);
     std::printf("  of which the tooltip refresh:          %8.2f us CPU\n", tooltip);
-    std::printf("tick with a freeing pass (level 1 to 3): %8.2f us CPU (%d ticks)\n", pass, passTicks);
+    std::printf("tick with a freeing pass (level 1 to 3): %8.2f us CPU (%d ticks)\n", pass.average, passTicks);
     std::printf("available memory at the end: %llu MB\n", static_cast<unsigned long long>(availPhysMemory >> 20));
+    printSpread("fastest to slowest idle tick:", idle);
+    printSpread("  with the statistics dialog visible:", idleVisible);
+    printSpread("  with a freeing pass:", pass);
+
+    warnOfFailures("idle tick", idle.failedCalls, idleTicks);
+    warnOfFailures("idle tick, statistics dialog visible", idleVisible.failedCalls, idleTicks);
+    warnOfFailures("memory sample", failedSamples, idleTicks);
+    warnOfFailures("tick with a freeing pass", pass.failedCalls, passTicks);
     return 0;
 }
